The conversion builds the sky cube step by step, taking one side face at a time and then one sky triangle at a time, but these tests only look at the finished results of CutSideFaces and ComposeSkyCap. A quadrant that paints outside its triangle goes unnoticed when a later quadrant covers the spill.

Please cover the steps themselves. For each strip width, every face the cutter gives should be the right one, and a face cut by crops should also be on the surface. Each quadrant, drawn alone, should fill its own triangle and leave the rest of the surface untouched.

The sky cube has two levels of interface. CutSideFaces and ComposeSkyCap return finished images, while SideFaceCutter and DrawQuadrant do one step each, so that the conversion can read, write and repaint between them. The tests here obtain side faces through SidesOf, which calls CutSideFaces, and obtain the cap through ComposeSkyCap. They never call the step-level functions directly, although those are what the conversion runs.

For the cap, the finished image can hide a fault. The quadrants are drawn in a fixed order and a later one wins an overlap, so the cap only shows the last colour written to each pixel. Take pixel (252, 10), near the middle of the top edge. It belongs to the South triangle, which is drawn after North. If the North quadrant wrongly painted that pixel, South would paint over it and the composed cap would be identical. The present checks would pass, yet a display repainted between the two steps would show the stray pixel.

The remedy is to draw each quadrant alone on a fresh surface filled with a colour that cannot come from the strip. The last cap test already relies on white never occurring in a coordinate image. I give that colour a name, kUntouched, and use it both there and in the new tests, so the assumption is stated once. With North alone, pixel (252, 400) must equal the North face at (252, 103), because ExpectedCapPixel reads row 503 - y. Pixel (252, 10) must still be kUntouched, so the spill described above now fails.

The expected region has to come from the geometry in the oracle, not from the polygon in kQuadrants, or a wrong polygon would confirm itself. OwningCapTriangle does not fit, because it names only the last triangle that holds a pixel, and here I need to ask about one triangle regardless of the others. PlaceIn therefore applies EdgeSide to the three edges of a single CapTriangle. If the three signs agree, the centre is inside; if they differ, it is outside. For North, all three values are negative at (252, 400), while at (252, 10) the signs are mixed.

A centre exactly on the line of an edge needs separate treatment. Pixel (126, 376) is such a case, since its centre lies on the edge that North and West share. Which triangle takes it depends on the rasteriser's tie rule, which is a matter for the polygon code. PlaceIn returns 0 there and the test skips the pixel, in line with OwningCapTriangle, which returns -1 when it meets a centre on an edge. All other pixels of the 504 by 504 surface are checked, inside and outside alike.

For the side faces, I walk layout->steps with a SideFaceCutter and compare each returned image with the matching entry of CutSideFaces. The comparison has to happen inside the loop, because the returned reference is valid only until the next call to Next. Comparing with the finished faces is sound because SideFacesHoldTheStripColumnsForEachWidth checks those against ExpectedStripColumn. It also keeps the new test short and covers whole images. I could have moved the column loop into a shared helper instead, but that would disturb a test that already does its job.

The cutter makes one further promise that the finished faces cannot show: when a step has crops, the face is drawn into the caller's surface. That matters because the surface is probably what the window repaints. So for steps with cropCount above 0 the test also requires surface == face. I compare contents and not addresses, since what matters is that the surface shows the face. A step without crops is the previous face mirrored, and I claim nothing about the surface there.

All three widths are worth walking, because they mix the two kinds of step differently. At width 1008 the first step cuts West, whose column 5 shows strip column 5. The second step has no crops and gives South as the mirror of West, so its column 5 shows strip column 498. At 2016 every side face has crops, and West needs two of them to cross the seam. The quadrant test uses only 2016, where the four side faces hold different columns, so reading from the wrong face would be noticed.

Nothing in the program has to change, and no existing check is loosened. The assertion that each cap pixel is covered keeps its meaning and only uses the named colour. Failure messages give the width and the face's file name for the cutter, and the pixel and triangle index for the quadrants. The images are compared with EXPECT_TRUE on ==, so that a mismatch does not print their pixel buffers. I also adjust the opening comment so that it mentions the individual steps.

@@ -1,6 +1,7 @@
 // The cube built in memory from strips whose pixels name their own coordinates: which strip
-// columns each side face holds and how the sky cap is composed. The expectations are written
-// out here from the cube's geometry, not taken from the tables under test.
+// columns each side face holds and how the sky cap is composed, both finished and in the single
+// steps the conversion takes. The expectations are written out from the cube's geometry, not
+// taken from the tables under test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     return layout ? CutSideFaces(CoordinateImage(width, 504), *layout) : std::array<RgbImage, 4>{};
 }
 const RgbImage& Side(const std::array<RgbImage, 4>& sides, Face face) { return sides[static_cast<std::size_t>(face)]; }
+
+// White never occurs in a coordinate image, so it shows any pixel nothing was drawn on.
+constexpr Rgb kUntouched{255, 255, 255};
+
+// 1 where the pixel's centre is inside the triangle, -1 where outside, 0 on the line of an edge.
+int PlaceIn(const CapTriangle& t, int x, int y) {
+    const long long s0 = EdgeSide(t.a, t.b, x, y), s1 = EdgeSide(t.b, t.apex, x, y);
+    const long long s2 = EdgeSide(t.apex, t.a, x, y);
+    if (s0 == 0 || s1 == 0 || s2 == 0) return 0;
+    return (s0 > 0) == (s1 > 0) && (s1 > 0) == (s2 > 0) ? 1 : -1;
+}
 
 TEST(SkyCube, SideFacesHoldTheStripColumnsForEachWidth) {
     for (const int width : {504, 1008, 2016}) {
@@ -35,6 +47,23 @@
     }
 }
 
+TEST(SkyCube, CutterGivesEachStepsFaceAndDrawsCropsOnTheSurface) {
+    for (const int width : {504, 1008, 2016}) {
+        SCOPED_TRACE(std::to_string(width));
+        const auto sides = SidesOf(width);
+        const StripLayout* layout = StripLayoutFor({width, 504});
+        ASSERT_NE(layout, nullptr);
+        const RgbImage strip = CoordinateImage(width, 504);
+        RgbImage surface = RgbImage::Filled(504, 504, kUntouched);
+        SideFaceCutter cutter(strip, surface);
+        for (const FaceStep& step : layout->steps) {
+            const RgbImage& face = cutter.Next(step);  // valid until the next call
+            EXPECT_TRUE(face == Side(sides, step.face)) << FileNameOf(step.face);
+            if (step.cropCount > 0) EXPECT_TRUE(surface == face) << FileNameOf(step.face);
+        }
+    }
+}
+
 TEST(SkyCube, WideStripFacesJoinAtEveryEdge) {
     const auto sides = SidesOf(2016);
     const Face ring[] = {Face::West, Face::North, Face::East, Face::South};
@@ -42,6 +71,23 @@
         const int last = CoordinateX(Side(sides, ring[i]).At(503, 100));
         const int first = CoordinateX(Side(sides, ring[(i + 1) % 4]).At(0, 100));
         EXPECT_EQ((last + 1) % 2016, first) << i;
+    }
+}
+
+TEST(SkyCube, EachQuadrantFillsItsOwnTriangleAndNothingElse) {
+    const auto sides = SidesOf(2016);
+    for (std::size_t q = 0; q < kQuadrants.size(); ++q) {
+        const Face face = kCapTriangles[q].face;
+        ASSERT_EQ(kQuadrants[q].face, face) << q;
+        RgbImage surface = RgbImage::Filled(504, 504, kUntouched);
+        DrawQuadrant(surface, Side(sides, face), kQuadrants[q]);
+        for (int y = 0; y < 504; ++y)
+            for (int x = 0; x < 504; ++x) {
+                const int place = PlaceIn(kCapTriangles[q], x, y);
+                if (place == 0) continue;
+                const Rgb expected = place > 0 ? ExpectedCapPixel(face, Side(sides, face), x, y) : kUntouched;
+                ASSERT_EQ(surface.At(x, y), expected) << x << "," << y << " triangle " << q;
+            }
     }
 }
 
@@ -58,13 +104,12 @@
 
 TEST(SkyCube, SkyCapTakesEachPixelFromTheLastTriangleHoldingIt) {
     const auto sides = SidesOf(2016);
-    // White never occurs in a coordinate image, so it shows any pixel no triangle covered.
-    const RgbImage cap = ComposeSkyCap(sides, {255, 255, 255});
+    const RgbImage cap = ComposeSkyCap(sides, kUntouched);
     int checked = 0;
     int wonByEastPastTheCentre = 0;
     for (int y = 0; y < 504; ++y)
         for (int x = 0; x < 504; ++x) {
-            ASSERT_NE(cap.At(x, y), (Rgb{255, 255, 255})) << x << "," << y << " is covered by no triangle";
+            ASSERT_NE(cap.At(x, y), kUntouched) << x << "," << y << " is covered by no triangle";
             const int q = OwningCapTriangle(x, y);
             if (q < 0) continue;
             const Face face = kCapTriangles[q].face;
